When one of the console key tests fails, the report says too little. A failed pty or terminal call gives no system error, and a wrong key appears as an escaped string, although the tests think in byte values and scan codes. Some faults give no report at all: a lost arrow key, or a console that keeps producing keys, leaves the run hanging. Please make these failures explain themselves: the system error, the keys as numbers, a failure instead of those hangs, and no follow-on failures after a pty that cannot be opened or typed into.

The fixture opens a pty, gives the slave side to the console and types on the master side. When everything works, the tests are fine as they are. My concern is what they say, or fail to say, when something breaks, because that is when somebody has to work out whether the console, the machine or the test itself is at fault.

The first weak point is the system calls. SetUp compares the result of openpty with 0, and the erase character test does the same for tcgetattr and tcsetattr. On failure the report shows only that the result was -1. An exhausted pty supply and a missing permission look identical, although errno distinguishes them at that moment. I want one small helper that takes the name of the call and its result, and returns a gtest AssertionResult carrying the strerror text and the errno number.

That helper has to read errno before it does anything else, since building a message may run library code that changes it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but it reads errno only after gtest has started to build its own failure text. The helper still accepts only 0 as success, so the three checks stay as strict as they are today.

The second weak point is what happens after a failed openpty. A fatal failure in SetUp skips the test body, but gtest still runs TearDown. TearDown then calls ConsoleUseFds with FSlave and closes FMaster, and both members start at -1. A setup problem should not push the console onto a descriptor that never existed, so TearDown returns at once when FMaster is negative. The result of the normal close is ignored at present. I check it with the same helper, because a failing close there means that something else has already closed the test's descriptor.

Type has a subtler problem. It uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. If the write fails, the test carries on, ReadAll finds nothing, and a second failure blames the console for keys that were never typed. Wrapping the calls to Type in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining cases of a table do not run after a failed write, which is right, because they would be typing into the same broken pty.

Inside Type I separate two outcomes that look alike today. A write that returns -1 is a system error and goes through the helper. A write that takes fewer bytes than it was given is a short write, and there the useful information is which keys were being typed. I considered looping until all bytes are written, but that would accept a short write that the present check rejects. The single write and the exact comparison therefore stay.

The third weak point is how wrong keys are reported. Expected and received keys are compared as std::string, so gtest prints them as quoted strings with escapes. The tests, however, think in numbers: an arrow key is 0 followed by a scan code such as 72. As an example, suppose the console passed ESC [ A through untranslated. The present report contrasts an escaped zero followed by the letter H with an escaped 27 followed by the characters [ and A. The reader has to know that H is 72 before the first half means anything.

With the new comparison, the same fault reads "wanted 0+72, got 27 91 65". If the key vanished, it reads "wanted 0+72, got no key". If only the leading 0 arrived, the right-hand side is a plain 0, which shows that the scan code is missing. Each byte is converted through unsigned char, so values from 128 upwards appear as positive numbers. The equality test is still std::string equality, so the same inputs pass and fail as before.

I prefer a function returning an AssertionResult to a custom printer for strings. A printer would need a wrapper type around every expected value, while the function takes the strings that the tests already build. It also keeps the source expression in the report, because EXPECT_TRUE prints the call next to the message.

The worst failures are the ones without a report. PairIsPendingBetweenTheTwoReads loops on ConsoleKeyPressed with no limit, so a console that loses the arrow key makes the test spin forever. I replace the loop with a wait of at most 5 seconds, measured on steady_clock so that a change of the system time cannot distort it. When the wait runs out, the test fails and says which sequence was typed. An arrow key normally comes far sooner, so the limit should not matter even on a loaded machine.

The same test can hang a second time. It uses EXPECT_TRUE to check that the scan code is pending, and then calls ConsoleReadKey regardless. That function waits for the next key byte, so if nothing is pending, the recorded failure is followed by a blocking read and may never be printed as part of a finished run. Making this check an ASSERT_TRUE stops the test before the read. The check on the leading 0 can stay an EXPECT, because nothing after it depends on its value. The unused string Got in this test can go as well.

ReadAll has the opposite hazard. It resets Idle to 0 after every key, so a console that repeated a key endlessly would keep it reading and growing the string. I stop it at 1000 bytes and record a failure there. The ordinary byte test types 120 bytes at once and then the remaining 133, so the limit is well above real use. It uses ADD_FAILURE because ReadAll returns a string, and fatal assertions work only in functions returning void. The caller still gets what was read, and its own comparison then shows the repeated key.

The last read in LoneEscape stays a plain ConsoleReadKey. Its comment says that a blocking read gives the Escape up after the short wait, so blocking is precisely the behaviour under test. Putting a ConsoleKeyPressed poll in front of it would let the poll resolve the Escape and leave the blocking path unexercised. Only the typing before it gains the stop on a failed write.

No new test case is needed, since the gain lies in how the existing ones fail. What has to hold is that every expected key sequence remains exactly the same, and that the new checks fail only when a call fails, a key is missing or keys never stop. Beyond gtest, this needs only the standard headers for errno and strerror. The console itself is untouched, and the tests keep using the same console functions.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,25 +17,72 @@
 
 namespace {
 
+constexpr int kKeyWaitSeconds = 5;        // the longest wait for a key that must come
+constexpr std::size_t kMostKeys = 1000;  // far more key bytes than any case types
+
+// For ASSERT_TRUE around a system call that returns 0: a failure names the call and its error.
+::testing::AssertionResult CallOk(const char* ACall, int AResult) {
+  const int Error = errno;  // before anything below can change it
+  if (AResult == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ACall << ": " << std::strerror(Error) << " (errno " << Error << ")";
+}
+
+// Key bytes as numbers, as the tests think of them: 27 for Escape, 0+72 for an extended key.
+std::string KeyNumbers(const std::string& AKeys) {
+  if (AKeys.empty()) return "no key";
+  std::string Text;
+  for (std::size_t I = 0; I < AKeys.size(); ++I) {
+    const int Byte = static_cast<unsigned char>(AKeys[I]);
+    if (!Text.empty()) Text += ' ';
+    Text += std::to_string(Byte);
+    if (Byte == 0 && I + 1 < AKeys.size()) Text += "+" + std::to_string(static_cast<unsigned char>(AKeys[++I]));
+  }
+  return Text;
+}
+
+::testing::AssertionResult SameKeys(const std::string& AWant, const std::string& AGot) {
+  if (AWant == AGot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << KeyNumbers(AWant) << ", got " << KeyNumbers(AGot);
+}
+
 class ConsoleKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(CallOk("openpty", openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr)));
     ConsoleUseFds(FSlave, FSlave);
   }
   void TearDown() override {
+    if (FMaster < 0) return;  // openpty failed: there is nothing to give back
     // Drain what the console drew so the pty never fills, then hand the console something harmless.
     ConsoleUseFds(FSlave, FSlave);
-    close(FMaster);
-  }
-  void Type(const std::string& AKeys) { ASSERT_EQ(static_cast<ssize_t>(AKeys.size()), write(FMaster, AKeys.data(), AKeys.size())); }
-  // Reads keys until none has come for 50 ms.
+    EXPECT_TRUE(CallOk("close of the pty master", close(FMaster)));
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its keys could not be typed.
+  void Type(const std::string& AKeys) {
+    const ssize_t Written = write(FMaster, AKeys.data(), AKeys.size());
+    ASSERT_TRUE(CallOk("write to the pty master", Written < 0 ? -1 : 0));
+    ASSERT_EQ(static_cast<ssize_t>(AKeys.size()), Written) << "short write of the keys " << KeyNumbers(AKeys);
+  }
+  // Waits until a key is there; false when none has come in kKeyWaitSeconds.
+  bool WaitForKey() {
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(kKeyWaitSeconds);
+    while (!ConsoleKeyPressed()) {
+      if (std::chrono::steady_clock::now() >= Limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Reads keys until none has come for 50 ms; fails the test and stops when they do not end.
   std::string ReadAll() {
     std::string Keys;
     for (int Idle = 0; Idle < 50;) {
       if (ConsoleKeyPressed()) {
         Keys += ConsoleReadKey();
         Idle = 0;
+        if (Keys.size() >= kMostKeys) {
+          ADD_FAILURE() << "keys still coming after " << Keys.size() << " bytes, reading stopped";
+          break;
+        }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++Idle;
@@ -65,17 +114,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seq + 1);
-    Type(c.seq);
-    EXPECT_EQ(Ext(c.scan), ReadAll());
+    ASSERT_NO_FATAL_FAILURE(Type(c.seq));
+    EXPECT_TRUE(SameKeys(Ext(c.scan), ReadAll()));
   }
 }
 
 TEST_F(ConsoleKeys, PairIsPendingBetweenTheTwoReads) {
-  Type("\x1b[A");
-  std::string Got;
-  while (!ConsoleKeyPressed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(0, ConsoleReadKey());
-  EXPECT_TRUE(ConsoleKeyPressed());
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b[A"));
+  ASSERT_TRUE(WaitForKey()) << "no key within " << kKeyWaitSeconds << " seconds of typing ESC [ A";
+  EXPECT_EQ(0, ConsoleReadKey()) << "an extended key starts with 0";
+  // Fatal: the read below would wait forever for a scan code that is not there.
+  ASSERT_TRUE(ConsoleKeyPressed()) << "no scan code is pending after the first byte";
   EXPECT_EQ(72, ConsoleReadKey());
 }
 
@@ -83,10 +132,10 @@
   std::string All;
   for (int B = 1; B < 256; ++B)
     if (B != 27 && B != 127) All += static_cast<char>(B);  // 127 is this terminal's erase character
-  Type(All.substr(0, 120));
-  EXPECT_EQ(All.substr(0, 120), ReadAll());
-  Type(All.substr(120));
-  EXPECT_EQ(All.substr(120), ReadAll());
+  ASSERT_NO_FATAL_FAILURE(Type(All.substr(0, 120)));
+  EXPECT_TRUE(SameKeys(All.substr(0, 120), ReadAll()));
+  ASSERT_NO_FATAL_FAILURE(Type(All.substr(120)));
+  EXPECT_TRUE(SameKeys(All.substr(120), ReadAll()));
 }
 
 // The bytes a PC keyboard gives differently from a terminal: the terminal's erase character (VERASE,
@@ -122,17 +171,17 @@
     SCOPED_TRACE(c.Name);
     ConsoleUseFds(-1, FSlave);  // the console lets go of the terminal: its own settings are back
     termios Settings{};
-    ASSERT_EQ(0, tcgetattr(FSlave, &Settings));
+    ASSERT_TRUE(CallOk("tcgetattr on the pty slave", tcgetattr(FSlave, &Settings)));
     Settings.c_cc[VERASE] = static_cast<cc_t>(c.Erase);
-    ASSERT_EQ(0, tcsetattr(FSlave, TCSANOW, &Settings));
+    ASSERT_TRUE(CallOk("tcsetattr on the pty slave", tcsetattr(FSlave, TCSANOW, &Settings)));
     ConsoleUseFds(FSlave, FSlave);
     ConsoleSetCallerInput(c.CallerInput);
     std::string Got;
     for (const auto& Piece : c.Pieces) {
-      Type(Piece);
+      ASSERT_NO_FATAL_FAILURE(Type(Piece));
       Got += ReadAll();
     }
-    EXPECT_EQ(c.Want, Got);
+    EXPECT_TRUE(SameKeys(c.Want, Got));
   }
 }
 
@@ -142,25 +191,25 @@
                          {"\x1b[1;5X"}, {"\x1b[200~"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seq + 1);
-    Type(std::string(c.seq) + "k");
-    EXPECT_EQ("k", ReadAll());
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(c.seq) + "k"));
+    EXPECT_TRUE(SameKeys("k", ReadAll()));
   }
 }
 
 TEST_F(ConsoleKeys, LoneEscape) {
-  Type("\x1b");
-  EXPECT_EQ("\x1b", ReadAll());
-  Type("\x1bx");  // Escape, then an ordinary key
-  EXPECT_EQ("\x1bx", ReadAll());
-  Type("\x1b\x1b[A");
-  EXPECT_EQ("\x1b" + Ext(72), ReadAll());
-  Type("\x1b");
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
+  EXPECT_TRUE(SameKeys("\x1b", ReadAll()));
+  ASSERT_NO_FATAL_FAILURE(Type("\x1bx"));  // Escape, then an ordinary key
+  EXPECT_TRUE(SameKeys("\x1bx", ReadAll()));
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b\x1b[A"));
+  EXPECT_TRUE(SameKeys("\x1b" + Ext(72), ReadAll()));
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
   EXPECT_EQ(27, ConsoleReadKey());  // a blocking read gives it up after the short wait too
 }
 
 TEST_F(ConsoleKeys, CtrlCIsAKey) {
-  Type("\x03\x1a\x1c");
-  EXPECT_EQ("\x03\x1a\x1c", ReadAll());
+  ASSERT_NO_FATAL_FAILURE(Type("\x03\x1a\x1c"));
+  EXPECT_TRUE(SameKeys("\x03\x1a\x1c", ReadAll()));
 }
 
 }  // namespace
